The engine test cases compare the text written to the page, but say little about the rest of a run. The request is checked for one UTF-8 keyword, the Temp folder in one test and the code page in one other. The cases that expect empty output would also pass if the page were never requested.

Please have every run checked for its request, for files left behind and for the page's code page, including runs that end in an error. Also cover GBK keywords, reserved characters, a page without items, and errors at different item positions.

The helper Test() calls NewPage(), creates the Vantiquery.EngineTest object, calls EngineTest with the profile and returns the response text. That text is all a caller gets back, so anything else the run does is checked only where a test asks separately. WritesEveryCompleteItem looks into Temp, and KeywordInUtf8LeavesThePageIn936 looks at the last request target and at the code page.

The gap matters most in ErrorPageOrFailedFetchWritesNothing. All its cases expect u"", and an empty response is also what a run gives when it does nothing at all. The case named "empty error text, page fetched" claims a fetch in its name, but no assertion backs that claim. If EngineTest returned early on an empty error_html, or built an address that is never requested, the test would still pass.

Take the case with error_html u"Title 2" and path "/search". Today the only check is that Test(profile) equals u"". A run that sends no request returns u"" and passes. With the new check, the targets recorded for that run would be an empty list, which fails the requirement that the list is not empty, while a proper run records "/search" and passes.

I want this check on every run, so it belongs in the shared helper and not in the individual tests. I split the helper in two. CallEngineTest() remembers how many requests the server has logged and makes the call, and ExpectOnlyFetched() examines what happened since then. Test() calls both and returns the text, so existing callers keep their form and gain the checks.

Test() also takes the expected target, with "/search?q=abc" as the default. That value follows from the fixture: ServeEngine appends "?q=[keyword]" to the path, the default keyword is "abc", and URLEncode leaves letters as they are. Only the tests that change the address or the keyword have to pass a target of their own.

I considered requiring exactly one request per run. The fixture does not say whether a failed fetch may be repeated, and a retry would not be wrong as far as these tests are concerned. So I require at least one request, and every request of the run must have the expected target. The non-empty condition has to be explicit, because Each() accepts an empty list.

The Temp check moves from WritesEveryCompleteItem into ExpectOnlyFetched(). That test still performs it through Test(), so nothing is lost, and the other runs now perform it too. The code page check moves in the same way. Each run starts on a page that TestHost creates with kCodePageGbk, so expecting 936 afterwards is the right condition for any profile.

The test for empty output also needs a positive control. I first run the same two-item page with the default error text and assert both items exactly. After that, an empty result for "/search" or "/missing" cannot be blamed on a page that has no items to cut. I add a page that really has no items as a separate case, because it is a different reason for empty output and also has to be seen to be fetched.

That test then reuses one profile across its cases. This is safe because the loop assigns both url and error_html every time, and the other arguments are meant to stay the same. The addresses in the loop carry no query, so the expected target is simply c.path.

The keyword test covers only keyword_gb_to_utf8 set to 1. If the flag were ignored and every keyword sent in UTF-8, it would still pass. The same two characters with the flag at 0 should be encoded in the page's own code page, since Server.URLEncode works in the response's current one. For u"中文" the target is "/search?q=%E4%B8%AD%E6%96%87" with 1 and "/search?q=%D6%D0%CE%C4" with 0, so the two cases together show that the flag decides.

I add u"a b&c" to the same table. By the documented rules of URLEncode, the space becomes "+" and the ampersand "%26", which gives "/search?q=a+b%26c". An unencoded ampersand would split the query and shorten the search without any visible sign in the output, because the fixture server ignores the query when it routes.

ErrorKeepsTheItemsWrittenBeforeIt calls the object directly, because the exception would leave Test() before it returns the text. With the helper split, it can use CallEngineTest() inside the lambda and then call ExpectOnlyFetched() itself. An error is exactly where a leftover file or a changed code page is most likely, so this test should not be the one that skips those checks.

Its present page has the broken item last, which shows that earlier output survives but not that processing stops. I turn it into a table built from one complete and one broken item. Complete then broken gives u"A<br>A<br>http://a/<br><br>", as now. Broken then complete gives u"", and a broken item between two complete ones gives the first item's lines once. This relies on each item being cut by its own <li> markers, which is probably so given that the profile has separate item and field markers.

IdAndEngineNameDoNotChangeTheOutput needs no new assertion, since its calls to Test() now compare the request with the default target as well. I rename it so that a failure there reads correctly. The opening comment should also say that every run is checked beyond its text, because a reader of a single test would not see that otherwise.

@@ -3,7 +3,8 @@
  * what it writes into the response with exact strings. A test sets up a route and a profile that
  * cuts its markers, then calls the object through the test host and reads the response text. The
  * cases cover item order, escaping, runs that write nothing, keyword encoding and an error halfway
- * through the items.
+ * through the items. Every run is also checked for what it asks the server for, for files left in
+ * the Temp folder and for the code page of the page.
  */
 #include "src/harvest/engine_test_page.h"
 
@@ -24,15 +25,43 @@
 
 class EngineTestPageTest : public EnginePageTest {
  protected:
-  // Runs the engine test on a new page and returns what it wrote into the page.
-  std::u16string Test(const EngineProfileArgs& profile) {
+  // What a profile of ServeEngine("/search", ...) asks for with the fixture's keyword.
+  static constexpr char kSearchTarget[] = "/search?q=abc";
+
+  // Calls the engine test on a new page; its errors reach the caller.
+  void CallEngineTest(const EngineProfileArgs& profile) {
+    requests_before_ = server_.Requests().size();
     // Callers compare the whole response text, several times in one test, so every run has to
     // start with an empty response.
     host_.NewPage();
     auto engine_test = host_.Create(u"Vantiquery.EngineTest");
     TestHost::Call(*engine_test, u"EngineTest", profile.Args());
+  }
+
+  // Checks what the latest call did besides writing: it asked the server for `target` and for
+  // nothing else, left no file and left the page in its code page.
+  void ExpectOnlyFetched(const std::string& target) {
+    const std::vector<FixtureRequest> requests = server_.Requests();
+    std::vector<std::string> targets;
+    for (size_t i = requests_before_; i < requests.size(); ++i) {
+      targets.push_back(requests[i].target);
+    }
+    // Each() alone would accept a run without any request.
+    EXPECT_THAT(targets, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(target)));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "Temp"));
+    EXPECT_EQ(host_.response().code_page(), kCodePageGbk);
+  }
+
+  // Runs the engine test with the checks above and returns what it wrote into the page.
+  std::u16string Test(const EngineProfileArgs& profile,
+                      const std::string& target = kSearchTarget) {
+    CallEngineTest(profile);
+    ExpectOnlyFetched(target);
     return host_.response().text();
   }
+
+ private:
+  size_t requests_before_ = 0;  // requests the server had received before the latest call
 };
 
 TEST_F(EngineTestPageTest, WritesEveryCompleteItem) {
@@ -44,7 +73,6 @@
                 u"<br><br>";
   }
   EXPECT_EQ(Test(profile), expected);
-  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "Temp"));  // and no file
 }
 
 // Title and address differ in depth of escaping. The title A<B becomes A&lt;B and then A&amp;lt;B,
@@ -76,10 +104,15 @@
 }
 
 TEST_F(EngineTestPageTest, ErrorPageOrFailedFetchWritesNothing) {
-  // The 404 body holds two complete items, so empty output here comes from the failed fetch and
-  // not from a lack of items to cut.
-  server_.Route("/missing", {404, {}, EnginePage(NumberedItems(2))});
+  // Without an error this page writes its two items, so empty output for it below, and for the 404
+  // with the same body, does not come from a lack of items to cut.
   const std::string results = EnginePage(NumberedItems(2));
+  EngineProfileArgs profile = ServeEngine("/search", results);
+  ASSERT_EQ(Test(profile),
+            u"Title 1<br>Summary 1<br>http://r.example/1<br><br>"
+            u"Title 2<br>Summary 2<br>http://r.example/2<br><br>");
+  server_.Route("/missing", {404, {}, results});
+  server_.Route("/no-items", {200, {}, EnginePage({})});
   const struct {
     const char* what;
     std::u16string error_html;
@@ -88,18 +121,17 @@
       {"error text in the page", u"Title 2", "/search"},
       {"empty error text, page fetched", u"", "/search"},
       {"failed fetch", u"No results found", "/missing"},
-  };
-  server_.Route("/search", {200, {}, results});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EngineProfileArgs profile;
+      {"page without items", u"No results found", "/no-items"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     profile.url = ScriptValue(Utf8ToUtf16(server_.Url(c.path)));
     profile.error_html = ScriptValue(c.error_html);
-    EXPECT_EQ(Test(profile), u"");
-  }
-}
-
-TEST_F(EngineTestPageTest, IdAndEngineNameDoNotChangeTheOutput) {
+    EXPECT_EQ(Test(profile, c.path), u"");
+  }
+}
+
+TEST_F(EngineTestPageTest, IdAndEngineNameChangeNeitherRequestNorOutput) {
   EngineProfileArgs profile = ServeEngine("/search", EnginePage(NumberedItems(2)));
   const std::u16string reference = Test(profile);
   // With an empty reference the comparisons below would also pass for runs that write nothing.
@@ -117,31 +149,52 @@
   }
 }
 
-TEST_F(EngineTestPageTest, KeywordInUtf8LeavesThePageIn936) {
+TEST_F(EngineTestPageTest, KeywordIsEncodedAsTheProfileAsks) {
   EngineProfileArgs profile = ServeEngine("/search", EnginePage(NumberedItems(1)));
-  profile.keyword = ScriptValue(u"中文");
-  profile.keyword_gb_to_utf8 = ScriptValue(1);
-  EXPECT_EQ(Test(profile), u"Title 1<br>Summary 1<br>http://r.example/1<br><br>");
-  // The two characters are U+4E2D and U+6587, in UTF-8 the bytes E4 B8 AD and E6 96 87, each
-  // percent-encoded in the query.
-  EXPECT_EQ(server_.Requests().back().target, "/search?q=%E4%B8%AD%E6%96%87");
-  EXPECT_EQ(host_.response().code_page(), kCodePageGbk);
+  // The two characters are U+4E2D and U+6587: in UTF-8 the bytes E4 B8 AD and E6 96 87, in GBK
+  // D6 D0 and CE C4, every byte percent-encoded in the query.
+  const struct {
+    const char* what;
+    std::u16string keyword;
+    int gb_to_utf8;
+    std::string target;
+  } cases[] = {
+      {"in UTF-8", u"中文", 1, "/search?q=%E4%B8%AD%E6%96%87"},
+      {"in the page's GBK", u"中文", 0, "/search?q=%D6%D0%CE%C4"},
+      {"a space and a query separator", u"a b&c", 0, "/search?q=a+b%26c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    profile.keyword = ScriptValue(c.keyword);
+    profile.keyword_gb_to_utf8 = ScriptValue(c.gb_to_utf8);
+    EXPECT_EQ(Test(profile, c.target), u"Title 1<br>Summary 1<br>http://r.example/1<br><br>");
+  }
 }
 
 TEST_F(EngineTestPageTest, ErrorKeepsTheItemsWrittenBeforeIt) {
-  // The second item's address end marker lies only before its start marker.
-  const std::string page = Utf16ToUtf8(
-      u"<ul><li><u>http://a/</u><t>A</t></li>\n"
-      u"<li></u><u>http://b/<t>B</t></li></ul>");
-  const EngineProfileArgs profile = ServeEngine("/search", page);
-  host_.NewPage();
-  auto engine_test = host_.Create(u"Vantiquery.EngineTest");
-  // Called directly instead of through Test(), which would be left by the exception before it
-  // could return the text written so far.
-  EXPECT_THAT([&] { TestHost::Call(*engine_test, u"EngineTest", profile.Args()); },
-              ThrowsScriptError(kInvalidProcedureCall));
-  // The first item has no summary, so its title fills both lines.
-  EXPECT_EQ(host_.response().text(), u"A<br>A<br>http://a/<br><br>");
+  // The complete item has no summary, so its title fills both lines.
+  const std::u16string complete = u"<li><u>http://a/</u><t>A</t></li>\n";
+  // The broken item's address end marker lies only before its start marker.
+  const std::u16string broken = u"<li></u><u>http://b/<t>B</t></li>\n";
+  const struct {
+    const char* what;
+    std::u16string items;
+    std::u16string written;
+  } cases[] = {
+      {"last item", complete + broken, u"A<br>A<br>http://a/<br><br>"},
+      {"first item", broken + complete, u""},
+      {"between two items", complete + broken + complete, u"A<br>A<br>http://a/<br><br>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EngineProfileArgs profile =
+        ServeEngine("/search", Utf16ToUtf8(u"<ul>" + c.items + u"</ul>"));
+    // Not through Test(), which would be left by the exception before it could check the run and
+    // return the text written so far.
+    EXPECT_THAT([&] { CallEngineTest(profile); }, ThrowsScriptError(kInvalidProcedureCall));
+    ExpectOnlyFetched(kSearchTarget);
+    EXPECT_EQ(host_.response().text(), c.written);
+  }
 }
 
 }  // namespace
